The package framing tests exercise interrupted transfers at only a handful of points. The single round trip always moves three bytes per call, so the two size bytes are never split. The in-memory stream cannot fail a read, and the one failing write shown is the first. Short input is tried at four lengths, and the stream ids used have no byte above 0x7f. I want the tests to cover splits, cuts and failures throughout a package, several packages in a row and header fields at their limits, because a mistake there would desynchronise a connection. Keep the existing checks.

The framing has one property that matters more than any other: after each package, reader and writer must agree on the exact byte where the next one begins. MemStream is well suited to checking that, because it caps each call at `chunk` bytes and records how far the reader got in `pos`. The present tests use that ability at only a few points, so I want to widen them without touching the program.

The clearest gap is in RoundTripThroughPartialReadsAndWrites. It sets `s.chunk = 3` and sends one package, op 29002 with 5000 copies of 'q' and stream ids 1 and 2. ReadPackage asks for the size first, and HeaderSizeBytes is an array of two bytes. With `chunk` at 3, MemStream::Read can satisfy such a request in one call, so the size field is never split. A reader that issued one read for the size and trusted the result would still pass.

Under the new lines the same package also travels with `chunk` at 1. The first read then returns one byte, and the reader has to ask again before it knows the header size. I keep 3 in the list, along with the old op, sequence, body and ids, so the existing check survives as one row of a table. The other chunk sizes are 2, 5, 16, 17 and SIZE_MAX, which split the package at different places, and the last of them does not cap the transfer at all.

The body of the present round trip is also very uniform. A run of one letter deflates to almost nothing, so the compressed form passes through the stream in few calls. I add MixedBytes, a small fixed generator, to get bodies with bytes from the whole range. Lengths 256 and 257 sit on the two sides of kCompressThreshold, and there is an uncompressed body as well as an empty one. I compare only what comes back. Whether the writer keeps a compressed form that is no shorter than the input is its own business.

Failure handling is the second gap. MemStream has `fail_write_after`, but its Read always succeeds, and end of input is a zero count rather than an error. A broken connection while receiving therefore cannot be expressed. I add `reads` and `fail_read_after`, which mirror the write side, including the default of -1 that never matches the counter. Existing tests that do not set it behave as before.

On the write side, the failing case above the round trip uses `fail_write_after = 0` and expects one write and no output. A failure later in the header, or in the body, is a different path. With five bytes per call, a 16-byte header takes four writes of 5, 5, 5 and 1 bytes, and a ten-byte body takes two more. If the fifth write fails, `writes` must be 5 and `out` must hold exactly the 16 header bytes. If the sixth fails, `out` must hold 21 bytes. The sweep states these lengths literally and compares the output with the start of an undisturbed one.

For reads I am deliberately less specific. The test first receives a package without failure and takes the number of reads from that run, then fails each of those reads in turn. It expects an error and no further read after the failed one. I do not assert the message, because a failure in the middle of the header probably surfaces as the header's own error text instead of the stream's. That wording is not what this test is about.

Input that simply stops is the third area. StreamEndsEarly has four inputs: nothing, one size byte, a header cut after 10 bytes, and 3 of 10 body bytes. I add cuts after 3 and 15 header bytes, which fall inside the same header read as the cut at 10, so they should give "recv header error" too. Nine of ten body bytes should give "unexpected EOF", just as three do. Beyond those exact texts, a separate sweep cuts a plain and a compressed package at every length short of the whole and requires only that reading fails. Where a cut falls exactly between two parts, I would have to guess the text, so the sweep leaves it open.

Header values need attention as well. The ids in the StreamIds table are 0x0a0b0c0d and 0x01020304, and none of their bytes has its top bit set. On a platform where char is signed, a decoder that forgot a cast would turn 0x80 into a negative number and spoil the bytes combined with it, yet those ids would still come out right. HeaderFieldLimits therefore uses ids such as 0xffffffff and 0x80000000, and the smallest and largest int64_t as sequence. It checks the written bytes against Header plus a new IdBytes helper, and then reads them back. Checking both sides matters, because a matching mistake in writer and reader would cancel out in a pure round trip.

One of those cases carries 252 ids. They take 1008 bytes, so with the 16 fixed bytes the header size is 1024, which is below the accepted 1026. One more id would make 1028, which the reader refuses, so 252 is the largest number of ids that can complete the trip. I stop there and do not pin what the writer does with more, because nothing I know of states a rule for it.

The existing tables on the read side can grow cheaply. HeaderSizeLimits gains 1, the two int16_t extremes, and a few more accepted sizes. For -32768 the bytes are 0x80 and 0x00, which exercises the raw bytes in the error text differently from -1. The StreamIds table gets every size from 16 to 24, so zero to three leftover bytes are tried after no id and after one. A header that ends exactly after the op or after the body size gets a test of its own, where the missing sequence must read as zero and a declared body must still follow. I expect this from the rule that absent fields are zero, although only running it against the reader settles it.

Finally, I want a test with several packages in one stream. A reader that takes one byte too many goes unnoticed when nothing follows, whereas with a second package it breaks the next header. The test writes four different packages, notes the output length after each, and expects `pos` to reach exactly that length after each read. A fifth read must report "EOF", the same text that an empty stream gives.

I considered testing readAll and WriteAll directly, since the header declares them. The package calls are what the rest of the program presumably relies on, though, and going through them also catches a caller that bypasses the helpers. I also considered random split points, but fixed lists and full sweeps are reproducible, and each iteration names its position through SCOPED_TRACE. The packages in the sweeps are a few thousand bytes at most, so the extra work should be small. The comment at the top says that one test sends the writer's output back through the reader, and it has to change because several now do.

@@ -3,9 +3,17 @@
  * wire bytes and check how far the reader advanced. Header and RawDeflate build input without the
  * code under test, and ReadPackage chains the two read calls in the order they need: the size
  * bytes first, then the rest of the header and the body. Write tests compare output bytes, read
- * tests feed hand-made input, and one test sends the writer's output back through the reader.
+ * tests feed hand-made input, and several tests send the writer's output back through the reader.
+ * The sweeps split, cut or fail a transfer at each point in turn, since a reader or writer that
+ * loses count of its bytes there would misread everything that follows on the connection.
  */
 #include "wire/package.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,8 +37,13 @@
   // The default -1 never equals the write counter, which starts at 0, so no write fails unless a
   // test sets this.
   int fail_write_after = -1;
+  // The same pair for reads: the read after `fail_read_after` successful ones fails and consumes
+  // nothing.
+  int reads = 0;
+  int fail_read_after = -1;
 
   Result<size_t> Read(char* buf, size_t len) override {
+    if (reads++ == fail_read_after) return Status::Error("connection reset");
     // At the end of `in` this gives 0 bytes with an ok result, so end of input reaches the reader
     // as a zero count and not as an error.
     size_t n = std::min({len, chunk, in.size() - pos});
@@ -85,6 +98,36 @@
   return ReadPackageWithHeaderSize(s, *size);
 }
 
+// Stream ids as they stand on the wire: four big-endian bytes each.
+std::string IdBytes(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (uint32_t id : ids) {
+    for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((id >> s) & 0xff);
+  }
+  return out;
+}
+
+// `size` bytes from the whole value range, the same on every run. Unlike a run of one letter they
+// stay long when deflated.
+std::string MixedBytes(size_t size) {
+  std::string out;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    out += static_cast<char>((state >> 16) & 0xff);
+  }
+  return out;
+}
+
+void ExpectReceived(const Result<ReceivedPackage>& got, const Package& want,
+                    const std::vector<uint32_t>& stream) {
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->pkg.Op, want.Op);
+  EXPECT_EQ(got->pkg.Seq, want.Seq);
+  EXPECT_EQ(got->pkg.Body, want.Body);
+  EXPECT_EQ(got->stream, stream);
+}
+
 TEST(WritePackageTest, KeepAliveIsSixteenBytes) {
   MemStream s;
   ASSERT_TRUE(WritePackage(s, Package{4, 0, ""}, true).ok());
@@ -102,6 +145,32 @@
   EXPECT_EQ(s.out, std::string("\x00\x18\x01\xf4\x00\x00\x00\x03", 8) +
                        std::string("\xff\xff\xff\xff\xff\xff\xff\xfe", 8) +
                        std::string("\x00\x00\x00\x07\x01\x02\x03\x04", 8) + "abc");
+}
+
+TEST(PackageTest, HeaderFieldLimits) {
+  struct Case {
+    uint16_t op;
+    int64_t seq;
+    std::vector<uint32_t> stream;
+  } cases[] = {
+      {0, std::numeric_limits<int64_t>::min(), {0xffffffff}},
+      {0x7fff, std::numeric_limits<int64_t>::max(), {0x80000000, 0x7fffffff}},
+      {0x00ff, -1, {}},
+      // 252 ids make a header of 1024 bytes; one more would pass the reader's limit of 1026.
+      {0x7f80, 0x0080ff7f8081fffe, std::vector<uint32_t>(252, 0xfefdfcfb)},
+  };
+  // Bytes of 0x80 and above would spoil their neighbours if either side sign-extended them. The
+  // wire bytes are checked too, so that matching mistakes in writer and reader cannot cancel out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const Package pkg{c.op, c.seq, "abc"};
+    MemStream s;
+    ASSERT_TRUE(WritePackage(s, pkg, false, c.stream).ok());
+    auto size = static_cast<int16_t>(16 + 4 * c.stream.size());
+    EXPECT_EQ(s.out, Header(size, c.op, 3, c.seq) + IdBytes(c.stream) + "abc");
+    s.in = s.out;
+    ExpectReceived(ReadPackage(s), pkg, c.stream);
+  }
 }
 
 TEST(WritePackageTest, CompressionThreshold) {
@@ -148,28 +217,91 @@
   EXPECT_TRUE(s.out.empty());
 }
 
+TEST(WritePackageTest, FailedWriteEndsTheOutput) {
+  const Package pkg{9, 1, "0123456789"};
+  MemStream whole;
+  ASSERT_TRUE(WritePackage(whole, pkg, false).ok());
+  // Five bytes per call make four writes of the header (5, 5, 5, 1) and two of the body. Each
+  // entry is the number of bytes sent before the write of that index.
+  const size_t sent_before[] = {0, 5, 10, 15, 16, 21};
+  int fail = 0;
+  for (size_t sent : sent_before) {
+    SCOPED_TRACE(fail);
+    MemStream s;
+    s.chunk = 5;
+    s.fail_write_after = fail;
+    Status status = WritePackage(s, pkg, false);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "broken pipe");
+    EXPECT_EQ(s.writes, fail + 1);  // nothing tried after the failure
+    EXPECT_EQ(s.out, whole.out.substr(0, sent));
+    ++fail;
+  }
+}
+
 TEST(PackageTest, RoundTripThroughPartialReadsAndWrites) {
-  MemStream s;
-  // Three bytes per call splits the header in the middle of its fields, so both directions must
-  // cope with short transfers. The 5000-byte body is above the 256-byte threshold, so it also
-  // passes through compression.
-  s.chunk = 3;
-  std::string body(5000, 'q');
-  ASSERT_TRUE(WritePackage(s, Package{29002, 77, body}, true, {1, 2}).ok());
+  struct Case {
+    const char* name;
+    Package pkg;
+    bool compress;
+    std::vector<uint32_t> stream;
+  } cases[] = {
+      {"run", {29002, 77, std::string(5000, 'q')}, true, {1, 2}},
+      {"mixed", {12, -77, MixedBytes(5000)}, true, {0x80818283}},
+      {"at threshold", {9, 5, MixedBytes(256)}, true, {}},
+      {"above threshold", {9, 6, MixedBytes(257)}, true, {}},
+      {"compression off", {0x7fff, 1, MixedBytes(1000)}, false, {3, 0xffffffff, 5}},
+      {"empty", {4, 0, ""}, true, {}},
+  };
+  // One byte per call splits even the two size bytes, three split the header in the middle of its
+  // fields, and 16 and 17 lie at the length of the fixed header.
+  const size_t chunks[] = {1, 2, 3, 5, 16, 17, SIZE_MAX};
+  for (const Case& c : cases) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      MemStream s;
+      s.chunk = chunk;
+      ASSERT_TRUE(WritePackage(s, c.pkg, c.compress, c.stream).ok());
+      s.in = s.out;
+      ExpectReceived(ReadPackage(s), c.pkg, c.stream);
+      EXPECT_EQ(s.pos, s.in.size());
+    }
+  }
+}
+
+TEST(PackageTest, BackToBackPackagesStayApart) {
+  const std::vector<ReceivedPackage> sent = {
+      {{1}, {9, 1, MixedBytes(700)}},
+      {{}, {4, 0, ""}},
+      {{2, 3}, {12, 2, "plain"}},
+      {{}, {500, 3, std::string(3000, 'r')}},
+  };
+  MemStream s;
+  s.chunk = 7;
+  std::vector<size_t> ends;
+  for (const ReceivedPackage& p : sent) {
+    ASSERT_TRUE(WritePackage(s, p.pkg, true, p.stream).ok());
+    ends.push_back(s.out.size());
+  }
   s.in = s.out;
-  Result<ReceivedPackage> got = ReadPackage(s);
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_EQ(got->pkg.Op, 29002);
-  EXPECT_EQ(got->pkg.Seq, 77);
-  EXPECT_EQ(got->pkg.Body, body);
-  EXPECT_EQ(got->stream, (std::vector<uint32_t>{1, 2}));
+  // A reader that took a byte too many or too few would break the header of the next package.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReceived(ReadPackage(s), sent[i].pkg, sent[i].stream);
+    EXPECT_EQ(s.pos, ends[i]);
+  }
+  Result<ReceivedPackage> end = ReadPackage(s);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.status().message(), "EOF");
 }
 
 TEST(ReadPackageTest, HeaderSizeLimits) {
   struct Case {
     int16_t size;
     bool accepted;
-  } cases[] = {{2, false}, {0, false}, {-1, false}, {1027, false}, {1026, true}, {3, true}};
+  } cases[] = {{2, false},    {1, false},      {0, false},     {-1, false},
+               {1027, false}, {-32768, false}, {32767, false}, {1026, true},
+               {1025, true},  {16, true},      {4, true},      {3, true}};
   // The size counts its own two bytes, so 3 is the smallest value accepted, and 1026 leaves 1024
   // bytes after the size field.
   for (const Case& c : cases) {
@@ -205,11 +337,37 @@
   EXPECT_TRUE(got->pkg.Body.empty());
 }
 
+TEST(ReadPackageTest, HeaderEndingBetweenFields) {
+  const int64_t seq = 0x0102030405060708;
+  struct Case {
+    int16_t size;
+    int64_t seq;
+    std::string body;
+  } cases[] = {{4, 0, ""}, {8, 0, "abc"}, {16, seq, "abc"}};
+  // Size 4 holds the op alone, so no body is declared and "abc" stays unread. Size 8 adds the
+  // body size, and the body then follows directly, without a sequence.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    MemStream s;
+    s.in = Header(c.size, 500, 3, seq).substr(0, c.size) + "abc";
+    ExpectReceived(ReadPackage(s), Package{500, c.seq, c.body}, {});
+    EXPECT_EQ(s.pos, c.size + c.body.size());
+  }
+}
+
 TEST(ReadPackageTest, StreamIds) {
   struct Case {
     int16_t size;
     std::vector<uint32_t> ids;
-  } cases[] = {{22, {0x0a0b0c0d}}, {24, {0x0a0b0c0d, 0x01020304}}};
+  } cases[] = {{16, {}},
+               {17, {}},
+               {18, {}},
+               {19, {}},
+               {20, {0x0a0b0c0d}},
+               {21, {0x0a0b0c0d}},
+               {22, {0x0a0b0c0d}},
+               {23, {0x0a0b0c0d}},
+               {24, {0x0a0b0c0d, 0x01020304}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     MemStream s;
@@ -350,16 +508,19 @@
 
 TEST(ReadPackageTest, StreamEndsEarly) {
   // An end before any byte is a plain "EOF", while one size byte of two is "unexpected EOF". A
-  // header cut after 10 of its 16 bytes has its own message, and 3 body bytes of 10 give
-  // "unexpected EOF" again.
+  // header cut after 3, 10 or 15 of its 16 bytes has its own message, and 3 or 9 body bytes of 10
+  // give "unexpected EOF" again.
   struct Case {
     std::string input;
     std::string error;
   } cases[] = {
       {"", "EOF"},
       {std::string("\x00", 1), "unexpected EOF"},
+      {Header(16, 9, 0, 0).substr(0, 3), "recv header error"},
       {Header(16, 9, 0, 0).substr(0, 10), "recv header error"},
+      {Header(16, 9, 0, 0).substr(0, 15), "recv header error"},
       {Header(16, 9, 10, 0) + "abc", "unexpected EOF"},
+      {Header(16, 9, 10, 0) + "abcdefghi", "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -371,5 +532,43 @@
   }
 }
 
+TEST(ReadPackageTest, EveryCutPackageFails) {
+  const Package pkg{9, 5, std::string(300, 'x') + "tail"};
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    MemStream whole;
+    ASSERT_TRUE(WritePackage(whole, pkg, compress, {7}).ok());
+    // Only the failure is checked here; StreamEndsEarly states the messages.
+    for (size_t cut = 0; cut < whole.out.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      MemStream s;
+      s.in = whole.out.substr(0, cut);
+      Result<ReceivedPackage> got = ReadPackage(s);
+      EXPECT_FALSE(got.ok());
+    }
+  }
+}
+
+TEST(ReadPackageTest, FailedReadEndsThePackage) {
+  const std::string input = Header(16, 9, 10, 1) + "0123456789";
+  MemStream whole;
+  whole.in = input;
+  whole.chunk = 4;
+  ExpectReceived(ReadPackage(whole), Package{9, 1, "0123456789"}, {});
+  // 26 bytes at four per call need at least seven reads. Each read of the undisturbed run fails
+  // once below, whichever part of the package it belongs to.
+  ASSERT_GE(whole.reads, 7);
+  for (int fail = 0; fail < whole.reads; ++fail) {
+    SCOPED_TRACE(fail);
+    MemStream s;
+    s.in = input;
+    s.chunk = 4;
+    s.fail_read_after = fail;
+    Result<ReceivedPackage> got = ReadPackage(s);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(s.reads, fail + 1);  // no further read after the failure
+  }
+}
+
 }  // namespace
 }  // namespace qv::wire
